Dragging in Rotate and Camera modes is entirely freehand. Once an angle has been dragged off a quarter turn, it is hard to drag it back exactly. A sideways pan also picks up vertical drift, and a zoom drag rarely returns to 200.

Holding Ctrl during a drag should make it exact:
- Turns land on the nearest multiple of 15 degrees, measured from zero.
- Pans follow only the axis with the larger movement.
- Zooms land on 200 or a whole number of 1.25 steps from it, never below 1.

A Ctrl press alone may already settle the angle or zoom. Drags without Ctrl must behave as they do now.

In rotateBlock, a held button sets each angle to the value saved when the drag began plus dragTurn of the distance moved. The result is stored as it comes, apart from wrapAngle. In cameraBlock, the left button adds both movement components to the saved pan, and the right button adds movedX to the saved zoom. Every pixel therefore counts, and nothing helps the user to stop at an exact value.

For angles this matters more than it first appears. On a screen 800 pixels wide, one pixel is 6.2832 / 800, or about 0.00785 radians. The program recognises a named view only when each angle is within a thousandth of a radian of it, and Camera mode's picture tools need such a view. If axz starts at 0.1, 187 pixels give about 1.5687 and 188 give about 1.5765, while the quarter turn is 1.5708. No pixel is close enough, so the view cannot be reached by that drag.

Zoom and pan have milder versions of the same problem. A zoom drag from an odd value can miss 200 by a fraction, and resetPanAndZoom restores 200 only by clearing the pan as well. A pan that is meant to be horizontal changes panY as soon as the hand drifts by one pixel.

A modifier suits this better than rounding every drag, because freehand turning is still the normal way to look around a model. I choose Ctrl, not Shift, because Shift drags in Camera mode already move and scale a view's tracing picture. Using Ctrl in both modes gives the user one rule to learn. InputState already carries mouseModifiers, whose bit 1 is Ctrl, and ctrlModifier in the input header has the matching value 2, so no new state is needed.

The angle marks are 24ths of fullTurn, which is 15 degrees, so every sixth mark is a quarter turn. I count the marks from zero, not from the start of the drag. Relative steps would feel smoother at the press, but an angle that starts at 0.1 would then stay 0.1 off every quarter turn, which is exactly the case to cure. The cost is that a Ctrl press without movement already moves the affected angles to their nearest marks, and I accept that as a quick way to square up the view.

Take axz at 0, a width of 800 and a movement of 203 pixels. Today the angle becomes about 1.5944, which is 0.0236 past the quarter turn. With Ctrl held, that value divided by the mark of 0.2618 is about 6.09, which rounds to 6 and gives 1.5708. Without Ctrl, draggedAngle returns plus(start, turn), the same computation as now, so the freehand result is identical to the last bit.

For the pan, the larger of the two movements wins and the other axis keeps its value from the start of the drag. A movement of 120 right and 7 down from a pan of 0, 0 gives 120, 7 today and 120, 0 with Ctrl. A tie goes to x. The choice is made afresh from the total movement on each pass, so a user who changes direction can still switch axis. I take the magnitudes in 64 bits because movedX comes from wrapSub and may in principle be the most negative 32-bit value, whose 32-bit magnitude does not exist.

For the zoom I considered plain multiples of 25, but they are coarse near 1 and needlessly fine at high zooms. They would also disagree with the wheel, whose factor is wheelZoomStep, 1.25. Marks at 200 times a whole power of 1.25 match the wheel's own ladder, so a wheel notch made during a Ctrl zoom drag probably lands on or near the next mark instead of being rounded away. That combination is still worth checking. From 200, a movement of 37 gives 237 today and 250 with Ctrl, while a movement of 15 gives 215 today and 200 with Ctrl.

The logarithm needs a positive argument, so the dragged zoom is raised to at least 1 before it is taken. The lowest mark that can result is then about 0.94, and the existing test after the drag lifts it to 1. At the other extreme, the nearest mark may exceed the range of float. In that case the freehand zoom is kept, so a stored zoom never becomes infinite because of the marks. The 200 in resetPanAndZoom becomes a shared constant, because the marks have to stay anchored to the value that the reset restores.

Ctrl is read on every pass, and the values saved at the press are not rounded. Letting go of Ctrl while the button is still down therefore returns the drag to its freehand position, and pressing Ctrl again puts it back on the marks. The input service reports a release after movement first as still held, with the modifiers of that moment, so a drag that ends with Ctrl down should finish on its mark. A small negative angle would round to negative zero, and adding 0.0 turns that into plain zero in case the sign shows when the angle is displayed.

wrapAngle still runs afterwards. Twelve marks come back as the editor's own pi in single precision, so that angle is not wrapped. Angles beyond pi are wrapped by fullTurn as before, with at most a rounding error in the last digits, far below the thousandth of a radian that the named views allow.

Tests should pin down the 203-pixel turn with and without Ctrl, and the start at 0.1 that reaches 1.5708 only with Ctrl. They should also cover a pan of 120, 7 and one where y is larger, a zoom drag from 200 by 37 and by 15, and one dragged far below 1 that ends at exactly 1. The texts behind --help are kept in other files and may deserve a mention of Ctrl later, but the behaviour does not depend on them.

@@ -1,9 +1,12 @@
-// Rotate and Camera modes: turning, panning and zooming the view.
+// Rotate and Camera modes: turning, panning and zooming the view. With Ctrl held a drag is exact:
+// angles keep to 24ths of a turn, a pan to one axis and a zoom to the wheel's steps from resetZoom.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/numeric.h"
 #include "core/views.h"
+#include "platform/console/input.h"
 #include "ui/key_bindings.h"
 #include "ui/modes.h"
 #include "ui/view_pictures.h"
@@ -16,12 +19,53 @@
 constexpr double quarterTurn = static_cast<double>(pi) / 2.0;
 constexpr double fullTurn = 2.0 * static_cast<double>(pi);
 constexpr double wheelZoomStep = 1.25;
+constexpr double angleMark = fullTurn / 24.0;  // 15 degrees: every sixth mark is a quarter turn
+constexpr float resetZoom = 200.0f;
 
 float plus(float value, double step) { return static_cast<float>(static_cast<double>(value) + step); }
 
 // The angle a drag adds: the whole screen extent is one full turn.
 double dragTurn(int32_t moved, int32_t extent) {
     return static_cast<double>(moved) * static_cast<double>(pi) * 2.0 / static_cast<double>(extent);
+}
+
+// Ctrl makes a drag exact. Not Shift: Camera mode's Shift drags belong to the view's picture.
+bool ctrlHeld(const InputState& input) { return (input.mouseModifiers & ctrlModifier) != 0; }
+
+// Where a drag takes an angle. The marks count from zero, not from the drag's start, so that a
+// quarter turn can be reached from any angle.
+float draggedAngle(float start, double turn, bool onMarks) {
+    if (!onMarks) return plus(start, turn);
+    const double marks = std::round((static_cast<double>(start) + turn) / angleMark);
+    // Adding zero makes a negative zero a plain one.
+    return static_cast<float>(marks * angleMark + 0.0);
+}
+
+struct PanMove {
+    int32_t x, y;  // pixels
+};
+
+// What a drag adds to the pan. Along one axis the larger movement counts; a tie goes to x.
+PanMove draggedPan(int32_t movedX, int32_t movedY, bool oneAxis) {
+    if (!oneAxis) return {movedX, movedY};
+    // 64 bits, as the most negative movement has no magnitude in 32.
+    const int64_t lengthX = std::abs(static_cast<int64_t>(movedX));
+    const int64_t lengthY = std::abs(static_cast<int64_t>(movedY));
+    if (lengthX >= lengthY) return {movedX, 0};
+    return {0, movedY};
+}
+
+// Where a drag takes the zoom. The marks are resetZoom times whole powers of the wheel's step;
+// the lowest lies just under 1, which the caller raises to 1. A mark that would overflow is not
+// taken.
+float draggedZoom(float start, int32_t moved, bool onMarks) {
+    const float zoom = plus(start, static_cast<double>(moved));
+    if (!onMarks) return zoom;
+    const double base = static_cast<double>(resetZoom);
+    const double ratio = static_cast<double>(std::max(1.0f, zoom)) / base;
+    const double steps = std::round(std::log(ratio) / std::log(wheelZoomStep));
+    const float mark = static_cast<float>(base * std::pow(wheelZoomStep, steps));
+    return std::isfinite(mark) ? mark : zoom;
 }
 
 // One wrap per pass, so an angle of exactly pi stays pi.
@@ -76,7 +120,7 @@
 
 void resetPanAndZoom(EditorState& state) {
     state.camera.panX = state.camera.panY = 0;
-    state.camera.zoom = 200.0f;
+    state.camera.zoom = resetZoom;
     state.redrawPending = 1;
 }
 
@@ -105,13 +149,17 @@
     }
     const int32_t movedX = wrapSub(input.mouseX, input.dragStartX);
     const int32_t movedY = wrapSub(input.mouseY, input.dragStartY);
+    const bool onMarks = ctrlHeld(input);
     if (input.mouseButtons & leftBit) {
-        camera.axz = plus(input.dragStartAxz, dragTurn(movedX, state.screen.screenWidth));
-        camera.ayz = plus(input.dragStartAyz, dragTurn(movedY, state.screen.screenHeight));
+        camera.axz = draggedAngle(input.dragStartAxz, dragTurn(movedX, state.screen.screenWidth),
+                                  onMarks);
+        camera.ayz = draggedAngle(input.dragStartAyz, dragTurn(movedY, state.screen.screenHeight),
+                                  onMarks);
         state.redrawPending = 1;
     }
     if (input.mouseButtons & rightBit) {
-        camera.axy = plus(input.dragStartAxy, dragTurn(movedX, state.screen.screenWidth));
+        camera.axy = draggedAngle(input.dragStartAxy, dragTurn(movedX, state.screen.screenWidth),
+                                  onMarks);
         state.redrawPending = 1;
     }
     camera.axy = wrapAngle(camera.axy);
@@ -138,12 +186,14 @@
     }
     const int32_t movedX = wrapSub(input.mouseX, input.dragStartX);
     if (input.mouseButtons & leftBit) {
-        camera.panX = wrapAdd(input.dragStartPanX, movedX);
-        camera.panY = wrapAdd(input.dragStartPanY, wrapSub(input.mouseY, input.dragStartY));
+        const int32_t movedY = wrapSub(input.mouseY, input.dragStartY);
+        const PanMove move = draggedPan(movedX, movedY, ctrlHeld(input));
+        camera.panX = wrapAdd(input.dragStartPanX, move.x);
+        camera.panY = wrapAdd(input.dragStartPanY, move.y);
         state.redrawPending = 1;
     }
     if (input.mouseButtons & rightBit) {
-        camera.zoom = plus(input.dragStartZoom, static_cast<double>(movedX));
+        camera.zoom = draggedZoom(input.dragStartZoom, movedX, ctrlHeld(input));
         state.redrawPending = 1;
     }
     if (camera.zoom < 1.0f) camera.zoom = 1.0f;
